The Phong variant tests sample their results instead of checking them whole. A define case passes even when the key also disturbs a line that the case does not name. The light block test looks at a handful of slots, so a point light out of order or a stale value in an unchecked slot goes unnoticed. The projection, the vertex layouts and the smallest buffer sizes have similar gaps. Wanted are checks that compare the complete define text per key, cover the unused light slots, and exercise the limits. A wrong variant or stray light data would otherwise show up only as bad rendering. Existing expectations must stay.

The define cases are the weakest point. Each row names the lines it is about, the loop looks each of them up with `has`, and the comment on the `lines` member says outright that the others in the text are not checked. This proves that a key bit reaches its own define, but not that the bit leaves the other defines alone.

Bit-packed keys usually go wrong in exactly that way, because a shift that is off by one or a mask that is too wide spills into the neighbouring field. Take the row with material `1u << 12`, which expects `#define OPACITY_MASK_CHANNEL v_texcoord1`. If the writer also read that bit as part of the directional count, the text would carry a wrong `DIRECTIONAL_LIGHT_COUNT` next to the right channel line, and the row would still pass. With the new lines the same text differs from the expected values under the name `DIRECTIONAL_LIGHT_COUNT`, and the row fails.

I could list all twenty lines in every row, but then the one or two lines that a row is about would drown in repetition. Instead I keep the rows as they are and treat them as differences from an empty key. `emptyKeyValues` holds the twenty names with their values for key 0: the switches and counts are 0, the channels are `v_texcoord0`, and `TRANSPARENCY_ENABLED` is 1 because bit 25, which means opaque, is not set. Each row's lines replace the matching values, and the result is compared with the whole text.

For the comparison I parse the text into a map with `defineValues` and do not compare strings. The tests fix only part of the line order, and a full string comparison would force me to assert an order that I would have to take from the writer itself. A map can hide two faults, a repeated name and a malformed line, so the parser reports both. It rebuilds each line from its name and value and compares it with the source line, and it checks that the insertion into the map is new.

The approach relies on each row naming everything that its key changes. The row with nine point and fifteen spot lights names both counts, and the `12u | 16u` row names both the tangent frame and `TEXCOORD0_ENABLED`, so those rows already fit. A misspelt name in a row would add an extra entry to the expected map and fail, which is the behaviour I want. I keep the `has` lookup in the loop as well, since its failure message points straight at the missing line.

A few rows are worth adding while the table is being strengthened. The empty key and the key with only the opaque bit pin the baseline. The clamp is tested with nine and fifteen today, both well past the limit, so I add a row with eight directional, seven point and six spot lights. It expects 7, 7 and 6, which separates a clamp at seven from one that is off by one, and it covers the directional count, which that row leaves out. For the tangent frame, the `4u` row has only one of the two bits, so I add the opposite case, `8u`.

The buffer contract promises a return of 0 and an empty text when the buffer is too small. The exact limit is the interesting part, because the terminator needs a byte of its own. The new test takes the text of key 0 and tries each size from 1 up to its length, each in a block of exactly that size, and expects 0 and an empty string. One byte more must give the full length and the same text. I leave out size 0, since there is no byte in which an empty text could be stored.

The projection test already explains in a comment that z = -1 maps to depth 0 and z = -101 to depth 1, and I prefer to check that statement directly. With the expected terms, z = -1 gives 1.01 - 1.01 = 0 with w = 1, and z = -101 gives (102.01 - 1.01) / 101 = 1. `transformPoint` does the divide, and a small tolerance absorbs the rounding. The single zero check on element (0, 1) grows into a loop over the off-diagonal elements, skipping the two whose row and column add up to 5, which are (2, 3) and (3, 2).

For the input elements, the missing combinations are a tangent frame without coordinate sets and a tangent frame followed only by set 1. In the second one `TEXCOORD1` has to land at 48 and not at 56. Mesh layouts in this program also carry bits 0 and 1 for position and normal, so one row sets them to show that they do not alter the elements. I put the new rows ahead of the `8u | 16u` row, because the comment above the table describes that one as the last row.

The light block test needs a change to its `at` helper before it can read every slot. The helper builds its range from `&block[array * 28 + i * 4 + 4]`. For array 9, entry 6, that index is 252 + 24 + 4 = 280, which is the size of the vector, and indexing a vector at its size is undefined and may stop a checked standard library. Iterator arithmetic to the end is allowed, so the helper uses `block.begin()` instead. It returns the same four floats for all the slots that are read today.

With that in place, the test walks all seven point lights and confirms position, colour and attenuation in list order, where today it checks only the position of the seventh and the attenuation of the first. I compare just three floats of the colour slot, because a radiance has three components and I have no stated expectation for the fourth. Then the slots behind the last light of each of the ten arrays must be zero. The buffer starts out filled with 42, so any slot that the fill misses shows up at once.

The cap of seven is exercised only for point lights in that test, since it has two directional lights and one spot light. A separate test gives nine of each of those two kinds and no point lights. It expects counts of 7, 0 and 7, directions and positions numbered 0 to 6, and zeros throughout the three point arrays. The same test first fills a block from a traversal without lights and expects all of its floats to be zero, which is what an unlit scene uploads.

None of this asks the program for new behaviour. The expectations come from the described contract of the define writer, the input elements and the light block, and from values that the tests already pin. The literal 7, 28 and array numbers follow the style that the light test has now, and a failing loop reports which index went wrong. Beyond the standard headers for maps and string streams, no new dependency is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     // The added newline anchors the match at the end of the line, so a count of 1 is not found in
     // a line that says 15.
     return text.find(line + "\n") != std::string::npos;
+}
+
+// Splits a #define text into one value per name. A line of another shape and a name that comes
+// twice are reported as failures.
+std::map<std::string, std::string> defineValues(std::string const& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        words >> directive >> name >> value;
+        EXPECT_EQ("#define " + name + " " + value, line);
+        EXPECT_TRUE(values.emplace(name, value).second) << name;
+    }
+    return values;
+}
+
+// The twenty names with the values that key 0 gives them. It lacks the opaque bit, so
+// transparency is on.
+std::map<std::string, std::string> emptyKeyValues()
+{
+    return {
+        {"DIFFUSE_TEXTURE_ENABLED", "0"}, {"DIFFUSE_TEXTURE_CHANNEL", "v_texcoord0"},
+        {"SPECULAR_TEXTURE_ENABLED", "0"}, {"SPECULAR_TEXTURE_CHANNEL", "v_texcoord0"},
+        {"EMISSIVE_TEXTURE_ENABLED", "0"}, {"EMISSIVE_TEXTURE_CHANNEL", "v_texcoord0"},
+        {"NORMAL_MAP_ENABLED", "0"}, {"NORMAL_MAP_CHANNEL", "v_texcoord0"},
+        {"LIGHT_MAP_ENABLED", "0"}, {"LIGHT_MAP_CHANNEL", "v_texcoord0"},
+        {"OPACITY_MASK_ENABLED", "0"}, {"OPACITY_MASK_CHANNEL", "v_texcoord0"},
+        {"REFLECTION_CUBE_ENABLED", "0"}, {"DIRECTIONAL_LIGHT_COUNT", "0"},
+        {"SPOT_LIGHT_COUNT", "0"}, {"POINT_LIGHT_COUNT", "0"},
+        {"TEXCOORD0_ENABLED", "0"}, {"TEXCOORD1_ENABLED", "0"},
+        {"BINORMAL_AND_TANGENT_ENABLED", "0"}, {"TRANSPARENCY_ENABLED", "1"},
+    };
 }
 
 TEST(D3d11ModelPipelinesTest, PerspectiveAppliesTheTangentTwice)
@@ -51,7 +89,23 @@
     EXPECT_FLOAT_EQ(m.at(3, 2), -1.0f);
     EXPECT_FLOAT_EQ(m.at(2, 3), 101.0f / -100.0f);
     EXPECT_FLOAT_EQ(m.at(3, 3), 0.0f);
-    EXPECT_FLOAT_EQ(m.at(0, 1), 0.0f);
+    // Off the diagonal only (2, 3) and (3, 2), whose indices add up to 5, differ from zero.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (row != column && row + column != 5)
+            {
+                EXPECT_FLOAT_EQ(m.at(row, column), 0.0f) << row << ", " << column;
+            }
+        }
+    }
+    // The near plane has depth 0 and the far plane depth 1.
+    float p[3];
+    m.transformPoint(0.0f, 0.0f, -1.0f, p);
+    EXPECT_NEAR(p[2], 0.0f, 0.0001f);
+    m.transformPoint(0.0f, 0.0f, -101.0f, p);
+    EXPECT_NEAR(p[2], 1.0f, 0.0001f);
 }
 
 TEST(D3d11ModelPipelinesTest, DefinesFollowTheKey)
@@ -64,7 +118,8 @@
         // without it expects TRANSPARENCY_ENABLED 1.
         uint32_t material;
         uint32_t vertexFormat;
-        // The lines this row is about; the others in the text are not checked.
+        // The lines this row is about. It has to name each line that differs from key 0, since
+        // all the others are expected to read as they do there.
         std::vector<std::string> lines;
     };
     Case const cases[] = {
@@ -86,16 +141,31 @@
         {1u << 12, 0, {"#define OPACITY_MASK_CHANNEL v_texcoord1"}},
         // Nine point lights give seven; fifteen spots give seven.
         {(9u << 21) | (15u << 17), 0, {"#define POINT_LIGHT_COUNT 7", "#define SPOT_LIGHT_COUNT 7"}},
+        // Eight gives seven, seven and six stay.
+        {(8u << 13) | (7u << 21) | (6u << 17), 0,
+         {"#define DIRECTIONAL_LIGHT_COUNT 7", "#define POINT_LIGHT_COUNT 7", "#define SPOT_LIGHT_COUNT 6"}},
+        // The empty key, and the opaque bit alone.
+        {0, 0, {}},
+        {1u << 25, 0, {"#define TRANSPARENCY_ENABLED 0"}},
         // Only both tangent bits make the tangent frame.
         {0, 4u, {"#define BINORMAL_AND_TANGENT_ENABLED 0"}},
+        {0, 8u, {"#define BINORMAL_AND_TANGENT_ENABLED 0"}},
         {0, 12u | 16u, {"#define BINORMAL_AND_TANGENT_ENABLED 1", "#define TEXCOORD0_ENABLED 1"}},
     };
     for (Case const& c : cases)
     {
         std::string const text = defines(key(c.material, c.vertexFormat));
         SCOPED_TRACE(text);
+        std::string rowText;
         for (std::string const& line : c.lines)
+        {
             EXPECT_TRUE(has(text, line)) << line;
+            rowText += line + "\n";
+        }
+        std::map<std::string, std::string> expected = emptyKeyValues();
+        for (auto const& entry : defineValues(rowText))
+            expected[entry.first] = entry.second;
+        EXPECT_EQ(defineValues(text), expected);
     }
     // Twenty lines, in a fixed order.
     std::string const text = defines(0);
@@ -112,6 +182,22 @@
     char text[64] = "x";
     EXPECT_EQ(writeModelDefines(0, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+}
+
+TEST(D3d11ModelPipelinesTest, TheDefinesNeedRoomForTheTerminator)
+{
+    std::string const whole = defines(0);
+    uint32_t const length = static_cast<uint32_t>(whole.size());
+    for (uint32_t size = 1; size <= length; ++size)
+    {
+        std::vector<char> out(size, 'x');
+        ASSERT_EQ(writeModelDefines(0, out.data(), size), 0u) << size;
+        ASSERT_EQ(out[0], '\0') << size;
+    }
+    // One byte more than the text is enough.
+    std::vector<char> out(length + 1, 'x');
+    ASSERT_EQ(writeModelDefines(0, out.data(), length + 1), length);
+    EXPECT_EQ(std::string(out.data()), whole);
 }
 
 TEST(D3d11ModelPipelinesTest, InputElementsFollowTheVertexFormat)
@@ -132,6 +218,11 @@
         {32u, {"POSITION0", "NORMAL0", "TEXCOORD1"}, {0, 12, 24}},
         {12u | 16u | 32u, {"POSITION0", "NORMAL0", "BITANGENT0", "TANGENT0", "TEXCOORD0", "TEXCOORD1"},
          {0, 12, 24, 36, 48, 56}},
+        // Bits 0 and 1, position and normal, are set for a real mesh and change nothing here.
+        {1u | 2u | 16u, {"POSITION0", "NORMAL0", "TEXCOORD0"}, {0, 12, 24}},
+        {12u, {"POSITION0", "NORMAL0", "BITANGENT0", "TANGENT0"}, {0, 12, 24, 36}},
+        {12u | 32u, {"POSITION0", "NORMAL0", "BITANGENT0", "TANGENT0", "TEXCOORD1"}, {0, 12, 24, 36, 48}},
+        {4u | 32u, {"POSITION0", "NORMAL0", "TEXCOORD1"}, {0, 12, 24}},
         {8u | 16u, {"POSITION0", "NORMAL0", "TEXCOORD0"}, {0, 12, 24}},
     };
     for (Case const& c : cases)
@@ -181,7 +272,11 @@
     EXPECT_EQ(counts.spot, 1u);
     // Each array holds 7 entries of 4 floats, 28 in all. Array 1, entry 1 therefore starts at
     // float 28 + 4 = 32.
-    auto at = [&](uint32_t array, uint32_t i) { return std::vector<float>(&block[array * 28 + i * 4], &block[array * 28 + i * 4 + 4]); };
+    auto at = [&](uint32_t array, uint32_t i) {
+        // Iterators, because the last slot ends where the block does.
+        auto const first = block.begin() + (array * 28 + i * 4);
+        return std::vector<float>(first, first + 4);
+    };
     EXPECT_EQ(at(0, 0), (std::vector<float>{0, -1, 0, 0}));
     EXPECT_EQ(at(1, 1), (std::vector<float>{4, 5, 6, 0}));
     EXPECT_EQ(at(0, 2), (std::vector<float>{0, 0, 0, 0}));
@@ -193,6 +288,23 @@
     EXPECT_EQ(at(6, 0), (std::vector<float>{0, 0, -1, 0}));
     EXPECT_EQ(at(9, 0), (std::vector<float>{0.9f, 0.8f, 0, 0}));
     EXPECT_EQ(at(5, 1), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(at(8, 0), (std::vector<float>{1, 0, 0, 0}));
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(2, i), (std::vector<float>{float(i), 0, 0, 0}));
+        // A radiance has three floats, so only those of the slot are compared.
+        std::vector<float> colour = at(3, i);
+        colour.resize(3);
+        EXPECT_EQ(colour, std::vector<float>(3, 0.5f));
+        EXPECT_EQ(at(4, i), (std::vector<float>{1, 0.1f, 0.01f, 0.001f}));
+    }
+    // The lights in each array: two directional, three point and five spot arrays. The slots
+    // behind them are zero.
+    uint32_t const used[] = {2, 2, 7, 7, 7, 1, 1, 1, 1, 1};
+    for (uint32_t array = 0; array < 10; ++array)
+        for (uint32_t i = used[array]; i < 7; ++i)
+            EXPECT_EQ(at(array, i), std::vector<float>(4, 0.0f)) << array << ", " << i;
     // The key of a sub-mesh lit by them says seven point lights too.
     char text[1024];
     // The key is built from the count the fill returned, 7, and not from the nine lights in the
@@ -201,4 +313,39 @@
     EXPECT_TRUE(has(text, "#define POINT_LIGHT_COUNT 7"));
 }
 
+TEST(D3d11ModelPipelinesTest, TheLightBlockCapsDirectionalAndSpotLightsToo)
+{
+    // Without lights the whole block is zero.
+    zorv::TraversalCache t;
+    std::vector<float> block(kLightBufferFloats, 42.0f);
+    LightCounts counts = fillLightBlock(t, block.data());
+    EXPECT_EQ(counts.directional + counts.point + counts.spot, 0u);
+    EXPECT_EQ(block, std::vector<float>(kLightBufferFloats, 0.0f));
+
+    // The index is the x of the direction or position.
+    std::vector<zorv::DirectionalLightEntry> directional(9);
+    std::vector<zorv::SpotLightEntry> spot(9);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        directional[i] = {{1, 1, 1}, {float(i), 0, 0}};
+        spot[i] = {{float(i), 0, 0}, {0, 0, -1}, {1, 1, 1}, {1, 0, 0, 0}, 0.9f, 0.8f};
+    }
+    t.directionalLights.entries = directional.data();
+    t.directionalLights.count = 9;
+    t.spotLights.entries = spot.data();
+    t.spotLights.count = 9;
+    block.assign(kLightBufferFloats, 42.0f);
+    counts = fillLightBlock(t, block.data());
+    EXPECT_EQ(counts.directional, 7u);
+    EXPECT_EQ(counts.point, 0u);
+    EXPECT_EQ(counts.spot, 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(block[i * 4], float(i));
+        EXPECT_EQ(block[5 * 28 + i * 4], float(i));
+    }
+    // Arrays 2 to 4 are those of the point lights.
+    EXPECT_EQ(std::count(block.begin() + 2 * 28, block.begin() + 5 * 28, 0.0f), 3 * 28);
+}
+
 } // namespace
